When a log is archived, the only file left afterwards is the .gz, and its modification time says when the archive was made, not when the log was last written. The log's own time is lost the moment the log is deleted, so an archive folder sorted by date shows when passes ran. An archive should carry the log's last write time once the log is removed, whether this pass wrote the archive or it was already there and accepted. Failing to set the time must not keep a log from being removed or change the reported outcome.

Removing the log is the last step of archiving it. Inside the lambda in remove_log, the code takes candidate_facts of the log, returns Changed when size, write time or key differ from the listed ones, makes sure the archive still holds the log, and then calls std::filesystem::remove. Nothing on that path hands the log's write time to the archive. After the remove call that time exists nowhere beside the archive, which keeps whatever time it got when it was created.

Take a log last written on 1 March at 21:40 and archived on 8 March at 09:00. Today the archive shows 8 March 09:00, and the 1 March time goes with the log. With the change the archive shows 1 March 21:40. If ten old logs are archived in one pass, their archives currently all carry times from that one pass, whereas afterwards they sort in the order in which the logs were last written. This is also what the gzip tool does when it compresses a file, so people who unpack these archives with ordinary tools probably expect it.

I want to do this in remove_log, just before the remove call, and not while the copy is being written. Setting the time on the fresh copy would only cover archives written by this pass. An archive that was already there and accepted would keep its own time, even when its log goes straight to remove_archived_log on a later pass. Those cases all end in remove_log, so one place serves them all. By then the archive's content has also been checked, so an unrelated file that happens to have the same name is not touched.

Another option is the time field in the gzip header, but GzipEncoder takes only a level and a buffer size, and folder listings don't show that field anyway. I could also convert log.modified, but it is a system_clock time, while std::filesystem::last_write_time wants a file_time_type. The conversions between those clocks are not equally available in every standard library. Reading the time with last_write_time and writing it back with the same function needs no conversion.

The moment of reading matters. I read the log's time before candidate_facts, not after. If the game writes to the log between the two calls, the facts differ from the listed ones and the result is Changed, so the archive is never given that time. If the facts match, the time read just before them is the listed log's time. Reading it right before the removal would be weaker, because the archive may be read again in between, and the log could be written to during that read.

Failure has to be harmless. The archive may belong to another user, or the file system may refuse to set times. The log's bytes are safe in the archive by then, so keeping the log on disk over a timestamp would be the wrong trade. I therefore ignore the error, and the archive keeps its own time. If the log's time can't be read, the helper gets an empty optional and does nothing. A missing log still reaches the existing gone check, which returns MovedAway as before.

If the removal itself fails, the result is still NotRemoved, and the archive already carries the log's time. A later attempt sets the same value again, which does no harm. WaitingForRemoval records the log's size, write time and key, but only the archive's path, so the new archive time can't disturb that record. The time is set only after any comparison of the archive with what was seen earlier, so it doesn't cause an extra read within the same call.

A test should give a log an old write time, archive it, and compare last_write_time of the archive with the time read from the log beforehand. A second test should do the same with a matching archive already in the folder, and a third should go through remove_archived_log. A log touched when the Claimed step is observed should still give Changed, with the archive's time left as it was. The opening comment also needs to mention the new step, and because no ArchiveStep is reported for it, the sentence about job.observe has to be more exact.

@@ -1,10 +1,10 @@
 /*
  * Archives one log by gzip-copying it under a unique partial name, checking that the copy reads
- * back identical, renaming it onto the archive name, flushing the folder, and then removing the
- * log under a .removing marker. An archive already present under that name is accepted only if it
- * decodes to the log's exact bytes. Each step reports through job.observe, and job.quitting is
- * checked between reads so a pass can stop without touching the log. Results come back as
- * LogOutcome values rather than errors.
+ * back identical, renaming it onto the archive name, flushing the folder, and then, under a
+ * .removing marker, giving the archive the log's write time and removing the log. An archive
+ * already present under that name is accepted only if it decodes to the log's exact bytes. Each
+ * ArchiveStep is reported through job.observe, and job.quitting is checked between reads so a pass
+ * can stop without touching the log. Results come back as LogOutcome values rather than errors.
  */
 #include "agent/archive/archive_log.h"
 
@@ -139,6 +139,24 @@
     }
 }
 
+// A file's write time in the file system's own clock, so that it can be given to another file
+// without a conversion; none when it can't be read.
+std::optional<std::filesystem::file_time_type> write_time_of(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    return written;
+}
+
+// Gives the archive the log's write time, which is lost with the log otherwise. Where that fails
+// the archive keeps its own time: it holds the log's bytes all the same, so the removal goes on.
+void pass_on_write_time(const std::filesystem::path& archive,
+                        const std::optional<std::filesystem::file_time_type>& log_written) {
+    if (!log_written) return;
+    std::error_code ignored;
+    std::filesystem::last_write_time(archive, *log_written, ignored);
+}
+
 // Removing the log once its archive holds it. log_check and archive_seen are
 // known when this pass wrote the archive: the archive is then read again only
 // if it is no longer the file that was read back.
@@ -152,13 +170,15 @@
     // Everything after the claim runs in this lambda so the marker is removed whichever outcome it
     // returns.
     const auto outcome = [&]() -> LogOutcome {
+        // Read before the facts, so that a write in between shows up in them as a difference.
+        const auto log_written = write_time_of(log.path);
         auto now = candidate_facts(log.path);
         if (!now) {
             if (now.error().gone()) return MovedAway{log.path, archive};
             return NotArchived{log.path, now.error().text};
         }
         // Any difference in size, write time or key from the listed facts means the game touched
-        // the log, so it stays.
+        // the log, so it stays. Without one, log_written is the listed log's write time too.
         if (now->size != log.size || now->modified != log.modified || now->key != log.key) return Changed{log.path};
         const auto archive_now = seen_file(archive);
         const std::string no_longer =
@@ -182,6 +202,9 @@
             if (!read_back && read_back.error().kind == ReadStop::Kind::Quitting) return Quitting{log.path};
             if (!read_back || *read_back != *log_check) return NotArchived{log.path, no_longer};
         }
+        // Only now is the archive known to hold this log, whether this pass wrote it or found it
+        // there; after the removal the log's time couldn't be read any more.
+        pass_on_write_time(archive, log_written);
         std::error_code error;
         // remove returns false without an error when the log no longer exists, which counts as
         // moved away.
